The junction code in Clone3 and Clone4 spells out, arrival by arrival, how waiting heads are retagged, rerouted, recoloured and woken. The same steps recur in slightly different orders. The set-up call takes four strings in a row, and the comment on Clone3's Enemy case already confuses the tag with the path. Rework this so each arrival states only what its heads should receive, and the set-up and waking happen in one place for both junctions. Fix the wrong comment. Behaviour must stay the same: tags, stops, colours, claims, traces, and refusals that leave the junction unclaimed.

What a junction does for an arrival is a small decision: which waiting heads go out, with which tag, along which path, with which stops, and whether they turn black. In the present code that decision is mixed with the mechanics of carrying it out. In Clone3, the Player, Enemy and EnemyS cases and the two-head Finish case each set entry3, call TraceClaim, touch the heads and call SetActive themselves. Clone4 claims once before its switch, but it still repeats the recolouring by hand in both black cases.

The clearest sign of trouble is the comment in Clone3's Enemy case. It says that path3[4] is "the way" and that path3[0] is "the first stop for either side". The call below it is Configure(lines3[0], path3[4], path3[0], path3[5], path3[6]), and Configure takes the tag first, then the path, then the two stops. So path3[4] is the tag and path3[0] is the path. This agrees with the declaration of path3, which describes it as the path, then a white tag with its stop tags, then a black tag with its stop tags.

The code is right and the comment is wrong, but the mistake is easy to make. Configure has four adjacent const std::string& parameters, so the compiler accepts them in any order. Correcting the comment alone would leave the cause in place, so I want the tag and the route to be separate things at the call site.

I therefore describe the outcome as data. A Route holds a path and two stops in the order in which wayt stores them. A HeadOrder holds an optional tag, an optional Route and a flag that makes the first stop final. A missing tag or route means that the head keeps what it has. I use std::optional rather than treating an empty string as "keep", because path3 comes from the level and today even an empty tag there is written to the head. With an optional it still is.

Configure then applies one HeadOrder to one head, and a new Release function runs over the orders. For each head it calls Configure and, if it is given a look, colours the trail and sets sharedMaterial on the renderer with the same index. Only after every head is prepared does a second loop call SetActive(true). Two loops are needed because activation runs the head's OnEnable, and Clone4 today finishes both heads before it wakes the first. Clone3's two-head EnemyS case does the same.

For Clone3 I name the layout of path3: the white names start at index 1, the black names at index 4, and each side has three. LoneHead builds the order for a head released alone: the tag from the first of the side's names, the path from path3[0], the stops from the next two names, and the first stop final. The counts passed to Ready come from the same constants, 1 + 3 = 4 for Player and 4 + 3 = 7 for Enemy. These equal the literals used now, and they can no longer drift away from the indices that are read.

Take path3 = {"P7", "Finish", "FinishR", "EnemySR", "EnemyS", "FinishR", "EnemySR"} and an Enemy arrival on an unclaimed Clone3. Today lines3[0] gets enter = 1, wayt {"P7", "FinishR", "EnemySR"}, tag "EnemyS", the black trail colours and the black material on mr3[0], and then it wakes. With the new code LoneHead(path3, 4) yields the tag "EnemyS" and the route {"P7", "FinishR", "EnemySR"}, and Release applies them with mts3. The result is identical. If the last entry of path3 is missing, the vector has six entries, Ready is asked for seven and refuses, and entry3 stays false both before and after.

The two-head Finish case deserves care, because its heads start with the paths, stops and tags they already have. I give it two empty orders. Configure then writes nothing and Release only activates both heads, in index order as now. The single-head Finish branch stays outside this scheme: it returns early without claiming the junction, so it must not reach the shared tail that sets entry3. Leaving its own SetActive call in place keeps that difference obvious.

In Clone3's EnemyS case, single-head mode currently relies on an early return to avoid lines3[1] and mr3[1]. The count of one or two already exists there for Ready, so I pass the same count to TurnedBlack, which creates that many orders. It tags the first head "Enemy" and, if there is a second, "EnemyR". Release visits only as many heads as there are orders, so in single-head mode it never indexes the second entry of either vector. Clone4's EnemyS case uses the same two tags, so it can share TurnedBlack(2).

For Clone4, consider a Player arrival with pathf = "P2". Today lines4[0] becomes "Finish" with wayt {"P2", "FinishR", "EnemySR"}, and lines4[1] becomes "FinishR" with {"P2", "Finish", "EnemyS"}. The new orders hold the same strings, grouped as a tag and a Route. Since black is false, Release receives a null look and leaves renderers and trail colours alone, just as the Player case does now.

The look is passed as mts3 or mts4 for a black arrival and as nullptr for a white one. The test for a black arrival, Enemy or EnemyS, is written out in Clone4 and would now be needed in Clone3 as well, so it becomes IsBlack, and SideName uses it too. This reverses what SideName would answer for None, from "black" to "white". Both junctions return on None before they call TraceClaim, so no trace text changes, but the comment above SideName has to be reworded.

I considered moving the shared release into a common base class, but that would change the declarations of both components for the sake of a few steps that need no state of their own. I also considered building the orders before calling Ready and deriving every count from them. LoneHead reads path3 by index, so it must run only after Ready has accepted the size. Checking first and then building the orders keeps that safe, and it also keeps the rule that a refused contact leaves the junction unclaimed.

Some writes happen in a different sequence: enter is now set after the tag rather than before it, and each renderer gets its material right after its own head's trail is coloured. These are plain assignments that finish before any SetActive call, so no component code runs between them. The orders cost a few string copies per claim, and a claimed junction ignores later contacts, so that cost is negligible.

Tests should pin the result of every arrival on both junctions: tag, the three wayt entries, enter, trail colours, sharedMaterial and active state. For Clone3 they should also cover a null second head in single-head mode with an EnemyS arrival, the Finish arrival that leaves entry3 false in that mode, and a path3 of six entries that refuses Enemy but still accepts Player. One more useful case is a probe component that reads its head's tag in OnEnable, because it would catch a head being woken before its set-up is complete.

@@ -6,6 +6,8 @@
  */
 #include "round/line_contacts.h"
 
+#include <optional>
+
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/physics.h"
@@ -30,6 +32,9 @@
     if (tag == "EnemyS" || tag == "EnemySR") return Arrival::EnemyS;
     return Arrival::None;
 }
+
+// The arrivals whose released heads take the black side's look.
+bool IsBlack(Arrival arrival) { return arrival == Arrival::Enemy || arrival == Arrival::EnemyS; }
 
 bool RoundRunning() { return ScoreManager::sm != nullptr && ScoreManager::sm->started; }
 
@@ -60,25 +65,79 @@
     return true;
 }
 
+// The names a head runs by, in the order in which wayt holds them.
+struct Route {
+    std::string path;
+    std::string stop1;
+    std::string stop2;
+};
+
+// What a junction changes on one waiting head before waking it. A tag or route left out stays as
+// the head has it.
+struct HeadOrder {
+    std::optional<std::string> tag;
+    std::optional<Route> route;
+    bool endsAtFirstStop = false;
+};
+
+// path3 holds the path at [0], then a tag and two stop tags for white, then the same for black.
+constexpr size_t kWhiteNames = 1;
+constexpr size_t kBlackNames = 4;
+constexpr size_t kNamesPerSide = 3;
+
+// A head released away from its partner: it takes the names of one side, and its first stop ends
+// it. Reads path3 unchecked up to the last of those names.
+HeadOrder LoneHead(const std::vector<std::string>& path3, size_t names) {
+    HeadOrder order;
+    order.tag = path3[names];
+    order.route = Route{path3[0], path3[names + 1], path3[names + 2]};
+    order.endsAtFirstStop = true;
+    return order;
+}
+
+// One or two heads that change to black but keep their routes.
+std::vector<HeadOrder> TurnedBlack(size_t count) {
+    std::vector<HeadOrder> orders(count);
+    orders[0].tag = "Enemy";
+    if (count > 1) orders[1].tag = "EnemyR";
+    return orders;
+}
+
 void Colour(GameObject* head, const Material& look) {
     auto* trail = head->GetComponent<AnimatedTrail>();
     trail->startColor = look.color;
     trail->endColor = look.color;
 }
 
-void Configure(GameObject* head, const std::string& tag, const std::string& path, const std::string& stop1,
-               const std::string& stop2) {
+void Configure(GameObject* head, const HeadOrder& order) {
     PlayerDemo& h = HeadOf(head);
-    h.wayt[0] = path;
-    h.wayt[1] = stop1;
-    h.wayt[2] = stop2;
-    head->tag = tag;
-}
-
-// Everything that is not white is named black, None included, so rule out None before calling.
-const char* SideName(Arrival arrival) {
-    return arrival == Arrival::Player || arrival == Arrival::Finish ? "white" : "black";
-}
+    if (order.route) {
+        h.wayt[0] = order.route->path;
+        h.wayt[1] = order.route->stop1;
+        h.wayt[2] = order.route->stop2;
+    }
+    if (order.tag) head->tag = *order.tag;
+    if (order.endsAtFirstStop) h.enter = 1;
+}
+
+// Carries out one order per head, by index; heads beyond the orders are not touched. A null look
+// leaves the colours alone, and the renderers are then not needed.
+void Release(const std::vector<GameObject*>& heads, const std::vector<HeadOrder>& orders,
+             const std::vector<SpriteRenderer*>& renderers, const std::shared_ptr<Material>& look) {
+    for (size_t i = 0; i < orders.size(); ++i) {
+        Configure(heads[i], orders[i]);
+        if (look != nullptr) {
+            Colour(heads[i], *look);
+            renderers[i]->sharedMaterial = look;
+        }
+    }
+    // Activation comes last, so the heads wake with their tags, stops and colours already in
+    // place.
+    for (size_t i = 0; i < orders.size(); ++i) heads[i]->SetActive(true);
+}
+
+// Everything that is not black is named white, None included, so rule out None before calling.
+const char* SideName(Arrival arrival) { return IsBlack(arrival) ? "black" : "white"; }
 
 void TraceClaim(const Component& junction, const GameObject& head, Arrival arrival) {
     junction.GetEngine().Trace("junction", junction.Object().Name() + " claimed by " + SideName(arrival) +
@@ -102,19 +161,16 @@
     if (!RoundRunning() || entry3) return;
     const GameObject& head = other.Object();
     const Arrival arrival = ArrivalOf(head.tag);
+    std::vector<HeadOrder> orders;
     switch (arrival) {
         case Arrival::None:
             return;
         case Arrival::Player:
             // Readiness is tested before entry3 is set, so a refused contact leaves the junction
             // unclaimed.
-            if (!Ready(1, 0, 4)) return;
-            entry3 = true;
-            TraceClaim(*this, head, arrival);
-            HeadOf(lines3[0]).enter = 1;  // released away from its partner: the first stop ends it
-            Configure(lines3[0], path3[1], path3[0], path3[2], path3[3]);
-            lines3[0]->SetActive(true);
-            return;
+            if (!Ready(1, 0, kWhiteNames + kNamesPerSide)) return;
+            orders = {LoneHead(path3, kWhiteNames)};
+            break;
         case Arrival::Finish:
             if (entry2) {
                 // Single-head mode: the branch starts as the level placed it and stays open.
@@ -127,51 +183,31 @@
                 lines3[0]->SetActive(true);
                 return;
             }
-            // No Configure here: both heads start with the paths, stops and tags they already
+            // Both orders stay empty: the heads start with the paths, stops and tags they already
             // have.
             if (!Ready(2, 0, 0)) return;
-            entry3 = true;
-            TraceClaim(*this, head, arrival);
-            lines3[0]->SetActive(true);
-            lines3[1]->SetActive(true);
-            return;
+            orders.resize(2);
+            break;
         case Arrival::Enemy:
-            // A black arrival uses path3[4] as the way and path3[5] and path3[6] as further stops;
-            // path3[0] is the first stop for either side.
-            if (!Ready(1, 1, 7)) return;
-            entry3 = true;
-            TraceClaim(*this, head, arrival);
-            Colour(lines3[0], *mts3);
-            HeadOf(lines3[0]).enter = 1;
-            Configure(lines3[0], path3[4], path3[0], path3[5], path3[6]);
-            mr3[0]->sharedMaterial = mts3;
-            lines3[0]->SetActive(true);
-            return;
+            // The path is path3[0] for either side; only the tag and the stops are black's own.
+            if (!Ready(1, 1, kBlackNames + kNamesPerSide)) return;
+            orders = {LoneHead(path3, kBlackNames)};
+            break;
         case Arrival::EnemyS: {
-            // In single-head mode lines3[1] and mr3[1] need not exist, and the code below returns
-            // before touching them. Unlike a Finish arrival, this one claims the junction in that
+            // In single-head mode lines3[1] and mr3[1] need not exist, so only one head is checked
+            // and given an order. Unlike a Finish arrival, this one claims the junction in that
             // mode too.
             const size_t count = entry2 ? 1 : 2;
             if (!Ready(count, count, 0)) return;
-            entry3 = true;
-            TraceClaim(*this, head, arrival);
-            Colour(lines3[0], *mts3);
-            // Only the tag and the look change to black; the paths in wayt are kept.
-            lines3[0]->tag = "Enemy";
-            if (entry2) {
-                mr3[0]->sharedMaterial = mts3;
-                lines3[0]->SetActive(true);
-                return;
-            }
-            lines3[1]->tag = "EnemyR";
-            mr3[0]->sharedMaterial = mts3;
-            mr3[1]->sharedMaterial = mts3;
-            Colour(lines3[1], *mts3);
-            lines3[0]->SetActive(true);
-            lines3[1]->SetActive(true);
-            return;
+            orders = TurnedBlack(count);
+            break;
         }
     }
+    // Each case that gets here has passed Ready for as many heads as it has orders, and a black
+    // one for as many renderers too.
+    entry3 = true;
+    TraceClaim(*this, head, arrival);
+    Release(lines3, orders, mr3, IsBlack(arrival) ? mts3 : nullptr);
 }
 
 // --- Clone4 -----------------------------------------------------------------------------
@@ -188,10 +224,11 @@
     if (!RoundRunning() || entry4) return;
     const GameObject& head = other.Object();
     const Arrival arrival = ArrivalOf(head.tag);
-    const bool black = arrival == Arrival::Enemy || arrival == Arrival::EnemyS;
+    const bool black = IsBlack(arrival);
     if (arrival == Arrival::None || !Ready(black)) return;
     entry4 = true;
     TraceClaim(*this, head, arrival);
+    std::vector<HeadOrder> orders(2);
     switch (arrival) {
         case Arrival::None:
         // The heads go out just as they are; the junction is already claimed and they are still
@@ -202,32 +239,20 @@
             // Both heads follow pathf and differ in tag and stops. The head without the R ending
             // gets stops that have it, and the other way round, so each one's stops include its
             // partner's tag: "Finish" gets "FinishR" and "FinishR" gets "Finish".
-            Configure(lines4[0], "Finish", pathf, "FinishR", "EnemySR");
-            Configure(lines4[1], "FinishR", pathf, "Finish", "EnemyS");
+            orders[0] = {"Finish", Route{pathf, "FinishR", "EnemySR"}};
+            orders[1] = {"FinishR", Route{pathf, "Finish", "EnemyS"}};
             break;
         case Arrival::Enemy:
-            Colour(lines4[0], *mts4);
             // For black the partner's tag is the second stop: "EnemyS" gets "EnemySR", after
             // white's "FinishR".
-            Configure(lines4[0], "EnemyS", pathf, "FinishR", "EnemySR");
-            Configure(lines4[1], "EnemySR", pathf, "Finish", "EnemyS");
-            mr[0]->sharedMaterial = mts4;
-            mr[1]->sharedMaterial = mts4;
-            Colour(lines4[1], *mts4);
+            orders[0] = {"EnemyS", Route{pathf, "FinishR", "EnemySR"}};
+            orders[1] = {"EnemySR", Route{pathf, "Finish", "EnemyS"}};
             break;
         case Arrival::EnemyS:
-            Colour(lines4[0], *mts4);
-            lines4[0]->tag = "Enemy";
-            lines4[1]->tag = "EnemyR";
-            mr[0]->sharedMaterial = mts4;
-            mr[1]->sharedMaterial = mts4;
-            Colour(lines4[1], *mts4);
-            break;
-    }
-    // Activation comes last, so the heads wake with their tags, stops and colours already in
-    // place.
-    lines4[0]->SetActive(true);
-    lines4[1]->SetActive(true);
+            orders = TurnedBlack(2);
+            break;
+    }
+    Release(lines4, orders, mr, black ? mts4 : nullptr);
 }
 
 // --- starCont ---------------------------------------------------------------------------
